The plugin tests set a device's number and its speed search only through Qt properties. `AbstractFiscalRegister` offers the same two settings as getters and setters, and a host may use those instead, but no test touches them. If the interface and the properties drifted apart, or if a value set through the interface did not reach the driver, the suite would stay green. Please cover this route: agreement with the properties in both directions, arrival in the driver's settings before and after `init`, and a null legacy driver while `init` has not run.

The fixture looks at `hw::AbstractFiscalRegister` mostly as a way to the driver. `init` invokes the slot by name, casts the device with `qobject_cast` and returns `getLegacyDriver()` at once. The test that holds the interface pointer in `fiscalRegister` asks it for `getPrinter` and `getUpgradeManager`, and both are expected to be null. The interface also declares `getDeviceId`, `setDeviceId`, `isSpeedEnumerate` and `setSpeedEnumerate`, and these carry real state that a host depends on.

The same two settings exist as the properties `deviceId` and `speedEnumerate`, so a device has two entrances to one piece of state. `BasicFrSettings` is documented as shared by the device object and its driver, so both entrances should end in that one object. This is a promise between separately declared pieces of code, and such a promise can break without a compile error. A setter on the interface that kept its own copy of the number would still build, and a test that works through properties alone would probably still pass.

A concrete input shows the gap. Suppose `setDeviceId(12)` is called through the interface and the implementation loses the value. Today no check notices, because nothing makes that call. With the new test, `device->property("deviceId").toUInt()` has to be 12 afterwards, and a lost value would leave the 7 that was written just before through the property. The opposite direction is pinned by writing 7 through the property and reading 7U from `getDeviceId()`. The speed flag goes to false through the property and back to true through the interface, so neither step can pass merely because the default was never changed.

I want the interface pointer in several tests, and the cast now sits inside `init`. Repeating the `qobject_cast` in each test would work, but a small fixture helper, `hostInterface()`, keeps it in one place, and `init` can use it too. The helper returns null if the cast fails, so the new tests assert on the pointer before they use it. In the interface test I also compare the helper's result with the pointer obtained from `qt_metacast`, which ties the cast used by the fixture to the lookup by identifier that the test already makes.

That interface test is also the right home for the state before `init`. The header says `getLegacyDriver` is null until the slot has built the driver, and the test body does not run `init`, so a null check there costs one line. It differs from a null driver after `init` without a usable serial device, which `noDriverWithoutASerialDevice` covers according to the comment above `init`. One case concerns a failed construction and the other a construction that has not started.

The driver's side deserves its own test, since agreement between the interface and the properties does not prove that the driver sees the value. I set number 11 and turn the speed search off through the interface, run `init` with the fake port, and expect the logger name `spf_11` as well as 11U and false in the driver's settings. Then I write 4 and true through the interface while the driver exists. The settings object fetched earlier has to show both values, which would catch an implementation that copies the settings once during `init`. I do not check the logger name again after that, because nothing promises that it follows a later change.

I considered folding these checks into `settingsReachTheDriver`, but that test is about the route through the properties. If both routes wrote to the same device there, it would be harder to tell from a failure which one broke. Two short tests with their own names keep that clear. A second device made while the first one holds changed values must still start with number 0 and the speed search on, so I check that as well. It is owned by a local `unique_ptr` and is therefore gone before `TearDown` unloads the library.

The risk is small, because only test code is involved and `init` returns what it returned before. All numbers stay within the 0 to 19 that hosts use, so the tests do not depend on how an unusual number is treated. The opening comment describes what the tests cover, so it should mention this agreement too.

@@ -4,7 +4,8 @@
  * by name, and then reaches the driver through the fiscal-register interface. The fixture makes
  * one device per test and destroys it before unloading the library. Separate tests read the
  * metadata note straight from the file, and the class info and properties from which a host builds
- * its settings form.
+ * its settings form. Others check that the fiscal-register interface and the properties give access
+ * to the same device number and speed setting.
  */
 #include "abstractfiscalregister.h"
 #include "abstractfrdriver.h"
@@ -48,12 +49,18 @@
         EXPECT_TRUE(loader.unload());
     }
 
+    // The device as a host sees it besides its properties; null when the cast fails.
+    hw::AbstractFiscalRegister* hostInterface() const
+    {
+        return qobject_cast<hw::AbstractFiscalRegister*>(device.get());
+    }
+
     // When no usable serial device has been set, the legacy driver comes back null, as
     // noDriverWithoutASerialDevice shows.
     AbstractFrDriver* init()
     {
         EXPECT_TRUE(QMetaObject::invokeMethod(device.get(), "init"));
-        return qobject_cast<hw::AbstractFiscalRegister*>(device.get())->getLegacyDriver();
+        return hostInterface()->getLegacyDriver();
     }
 
     // Declared first, so it is destroyed after the device that may hold it.
@@ -138,6 +145,9 @@
         EXPECT_EQ(device->qt_metacast(name), device.get()) << name;
     EXPECT_EQ(device->qt_metacast("net.velmora.AbstractSerialDevice/4.4.5"), nullptr);
     auto* const fiscalRegister = static_cast<hw::AbstractFiscalRegister*>(byId);
+    EXPECT_EQ(hostInterface(), fiscalRegister);
+    // init has not run here, so there is no driver yet.
+    EXPECT_EQ(fiscalRegister->getLegacyDriver(), nullptr);
     EXPECT_EQ(fiscalRegister->getPrinter(), nullptr);
     EXPECT_TRUE(fiscalRegister->getUpgradeManager().isNull());
 }
@@ -193,6 +203,44 @@
     EXPECT_NE(init(), nullptr);
 }
 
+TEST_F(PluginTest, interfaceAndPropertiesAgree)
+{
+    hw::AbstractFiscalRegister* const fiscalRegister = hostInterface();
+    ASSERT_NE(fiscalRegister, nullptr);
+    device->setProperty("deviceId", 7);
+    device->setProperty("speedEnumerate", false);
+    EXPECT_EQ(fiscalRegister->getDeviceId(), 7U);
+    EXPECT_FALSE(fiscalRegister->isSpeedEnumerate());
+    fiscalRegister->setDeviceId(12);
+    EXPECT_EQ(device->property("deviceId").toUInt(), 12U);
+    // A second device starts with the defaults whatever the first one holds.
+    const std::unique_ptr<QObject> other = makeObject();
+    EXPECT_EQ(other->property("deviceId").toUInt(), 0U);
+    EXPECT_TRUE(other->property("speedEnumerate").toBool());
+    fiscalRegister->setSpeedEnumerate(true);
+    EXPECT_TRUE(device->property("speedEnumerate").toBool());
+}
+
+TEST_F(PluginTest, interfaceSettingsReachTheDriver)
+{
+    hw::AbstractFiscalRegister* const fiscalRegister = hostInterface();
+    ASSERT_NE(fiscalRegister, nullptr);
+    device->setProperty("serialObj", QVariant::fromValue<QObject*>(&port));
+    fiscalRegister->setDeviceId(11);
+    fiscalRegister->setSpeedEnumerate(false);
+    AbstractFrDriver* const driver = init();
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(driver->getDeviceInfo().getLoggerName(), "spf_11");
+    BasicFrSettings* const settings = driver->getDeviceSettings();
+    EXPECT_EQ(settings->getDeviceId(), 11U);
+    EXPECT_FALSE(settings->isSpeedEnumerate());
+    // The settings are shared, not copied by init.
+    fiscalRegister->setDeviceId(4);
+    fiscalRegister->setSpeedEnumerate(true);
+    EXPECT_EQ(settings->getDeviceId(), 4U);
+    EXPECT_TRUE(settings->isSpeedEnumerate());
+}
+
 TEST_F(PluginTest, settingsReachTheDriver)
 {
     device->setProperty("serialObj", QVariant::fromValue<QObject*>(&port));
